The FFF writer handles stored bytes in a long-winded, uneven way. The pointer and size of a held block are paired by hand in four places, and only two of them ask whether the block is empty. Records composed by the SDK are listed through nested braces that repeat the same subtype, and most carry their own emptiness test. The halving of a doubled image moves each sample as two separate bytes. Please make this code say plainly what it takes and what it lists, so that a record can be added or checked easily. Saved files must stay byte for byte the same.

The weakness here is repetition that differs slightly each time, not a wrong result. `BuildPixelRecord` makes its span from `m_pixels.block.Data()` and `m_pixels.block.Size()`. `BuildFileBytes` has a local lambda `held` that does the same but passes 0 as the size when the block is empty. The loop over `ForeignRecords()` goes back to the bare pair, and `StoreScale` writes the `Empty()` test out once more. Someone reading these four has to work out whether the differences mean something.

They do not. `CFileBlock::Empty()` is true when there is no data or the size is 0, and `Release()` and `Clear()` both bring the size to 0. The bare pair and the guarded pair therefore give the same range for any block in a normal state. One function in the anonymous namespace, `held_bytes`, can state the rule once, and all four places can use it.

The return type needs a moment's thought. `StoreScale` writes into the camera record through `PutU32`, so it needs `std::span<BYTE>`, while the other places only read. `CFileBlock::Data()` is a const member that returns a non-const pointer, so a function taking `const CFileBlock&` can return the writable span without a cast. A `std::span<BYTE>` converts implicitly to `std::span<const BYTE>`, so the reading places keep their const view and no second variant is needed.

The next awkward part is the list of records. Each one the SDK composes is pushed as `{written_entry(type, subtype, version), data}`, and five of the six pass `kWrittenSubtype`. Palette and text then test their span for emptiness, and voice tests its block. What matters in each line, namely which record, which version and which bytes, is buried in that frame. `written_entry` itself fills a default `DirEntry` by four assignments, which is an older way to write what designated initializers now express directly. The file already relies on `std::span`, so C++20 is available.

I want a local lambda `addRecord` that takes the type, the version and the bytes, with the subtype as a last parameter defaulting to `kWrittenSubtype`. Only the pixel record passes its own, `PIX_PNG` or `PIX_PLAIN`. The lambda leaves out a record without bytes and builds the entry with named fields. `written_entry` then has no caller left, so its content moves into the lambda. A lambda fits better than a free function because `Record` is a type local to `BuildFileBytes`, and the list it appends to is local too.

Not every condition can be folded into `addRecord`. Measurements are saved only when the block is larger than `kMeasureHeaderSize`, which is a stricter rule than not being empty, so that `if` stays. The voice record still depends on `m_bHasSound`, and only its emptiness test moves. For the camera I keep `!m_camera.block.Empty()` in front of `CameraAsStored`, because I would otherwise call that function on an empty block. It probably copes, but that would still have to be checked, and keeping the test costs nothing.

Foreign records must not go through `addRecord`. Their directory entry is read from the block with `ReadDirEntry` and, apart from the offset and length set later for every record, has to be kept as it came, with its own subtype, index and remaining fields. A foreign block that holds just its 32-byte entry also gives `in.remaining()` equal to 0. Today such a record is still listed, with an empty range, and leaving out empty records there would silently drop it. That loop therefore keeps its direct `push_back`, and only the way it obtains the block's bytes becomes `held_bytes(*b)`.

The third spot is the halving in `BuildPixelRecord`. It copies a sample as `half[to] = out[from]` followed by the same for `to + 1` and `from + 1`, and then sets up a separate span `hdr` just to reach the header fields. `GetU16` and `PutU16` are already used a few lines below for those fields, and a `std::vector<BYTE>` converts to the spans they take. One call per sample says that a 16-bit value moves, and the header fields can be written through `half` directly. I considered restructuring the loops around row spans, but the index expressions for `from` and `to` are clear, and changing them would add risk for little gain.

Take a doubled image with `w` 4 and `h` 2, so `hw` is 2 and `hh` is 1. For `y` 0 and `x` 1 the source is sample 2 of the full image and the target is sample 1 of the half image. If that sample is 0x1234, its bytes in host order are 0x34 and 0x12. The present lines copy 0x34 and then 0x12. The new line reads 0x1234 and writes 0x34 and 0x12 again, so the result is identical. The header fields receive the same values at the same offsets, because `hdr` starts at the beginning of `half`.

For the list, take a file whose comment list exists but has no entries. `BuildFffCmtRecord` returns an empty vector for it, so `txt` is empty. Today `if (!txt.empty())` skips the text record, and with the new lines `addRecord` returns before appending anything. With one comment, both forms append one entry with type `REC_TEXT`, subtype `kWrittenSubtype`, version `kTextVersion` and index `kEntryIndexWritten`, whose data is the same range.

Lifetimes and failures need care as well. The spans in `records` point into the held blocks or into `pixels`, `camera`, `palette` and `text`, which are declared beside the list and outlive it in use. Passing a span by value through the lambda copies only the view. `addRecord` is called inside the `try`, so a `std::bad_alloc` from `push_back` still ends as `QERR_NO_MEMORY`. The order of the calls stays pixels, camera, palette, measurements, text, voice and foreign, which fixes the order in the directory and in the file.

`BuildFileBytes` is what saving an FFF file and writing a JPEG file both build on, and a measurement test already saves and saves again through it, so its signature and its bytes must not move. A useful test would compare the whole output for a block with every kind of record, and again with an empty comment list and no sound. It should also pin a foreign record that has no bytes beyond its entry, and a doubled image with distinct samples, so that a swapped byte or a wrong column would show.

@@ -20,21 +20,19 @@
 // The PNG stream of a saved pixel record favours speed.
 constexpr int kPngLevel = 1;
 
-DirEntry written_entry(std::uint16_t type, std::uint16_t subtype, std::uint32_t version)
+// The bytes a block holds; none when the block is empty. They may be written to, as those
+// of CFileBlock::Data.
+std::span<BYTE> held_bytes(const CFileBlock& block)
 {
-    DirEntry e;
-    e.type = type;
-    e.subtype = subtype;
-    e.version = version;
-    e.index = kEntryIndexWritten;
-    return e;
+    if (block.Empty()) return {};
+    return std::span<BYTE>(block.Data(), block.Size());
 }
 
 }  // namespace
 
 LONG CFffFile::BuildPixelRecord(std::vector<BYTE>& out)
 {
-    const std::span<const BYTE> held(m_pixels.block.Data(), m_pixels.block.Size());
+    const std::span<const BYTE> held = held_bytes(m_pixels.block);
     if (held.size() < kGeomSize) return QERR_FAILED;
     bool host = m_pixelOrder.HeldInHostOrder();
     qel::ByteReader dims = qel::ByteReader(held).at(kGeoWidth, 4);
@@ -61,15 +59,13 @@
             for (std::uint32_t x = 0; x < hw; ++x) {
                 const std::size_t from = kGeomSize + (std::size_t{2 * y} * w + 2 * x) * kBytesPerSample;
                 const std::size_t to = kGeomSize + (std::size_t{y} * hw + x) * kBytesPerSample;
-                half[to] = out[from];
-                half[to + 1] = out[from + 1];
+                PutU16(half, to, GetU16(out, from));
             }
-        const std::span<BYTE> hdr(half.data(), kGeomSize);
-        PutU16(hdr, kGeoWidth, static_cast<std::uint16_t>(hw));
-        PutU16(hdr, kGeoHeight, static_cast<std::uint16_t>(hh));
+        PutU16(half, kGeoWidth, static_cast<std::uint16_t>(hw));
+        PutU16(half, kGeoHeight, static_cast<std::uint16_t>(hh));
         for (std::size_t f : {kGeoFirstCol, kGeoLastCol, kGeoFirstRow, kGeoLastRow})
-            PutU16(hdr, f, static_cast<std::uint16_t>(GetU16(hdr, f) / 2));
-        PutU16(hdr, kGeoHalfRes, 1);
+            PutU16(half, f, static_cast<std::uint16_t>(GetU16(half, f) / 2));
+        PutU16(half, kGeoHalfRes, 1);
         out.swap(half);
         w = hw;
         h = hh;
@@ -91,38 +87,44 @@
         DirEntry entry;
         std::span<const BYTE> data;
     };
-    const auto held = [](const CFileBlock& b) { return std::span<const BYTE>(b.Data(), b.Empty() ? 0 : b.Size()); };
     std::vector<Record> records;
+    // Lists a record the SDK composes, under a directory entry of its own; a record without
+    // bytes is left out. Offset and length follow once every record is known.
+    const auto addRecord = [&records](std::uint16_t type, std::uint32_t version, std::span<const BYTE> data,
+                                      std::uint16_t subtype = kWrittenSubtype) {
+        if (data.empty()) return;
+        const DirEntry entry{.type = type, .subtype = subtype, .version = version, .index = kEntryIndexWritten};
+        records.push_back({entry, data});
+    };
     std::vector<BYTE> pixels;
     std::vector<BYTE> camera;
     std::vector<BYTE> palette;
     std::vector<BYTE> text;
     try {
         if (const LONG r = BuildPixelRecord(pixels)) return r;
-        records.push_back({written_entry(REC_PIXELS, m_bPng ? PIX_PNG : PIX_PLAIN, kPixelsVersion), pixels});
-        if (!m_camera.block.Empty())
-            records.push_back({written_entry(REC_CAMERA, kWrittenSubtype, kCameraVersion), CameraAsStored(camera)});
+        addRecord(REC_PIXELS, kPixelsVersion, pixels, m_bPng ? PIX_PNG : PIX_PLAIN);
+        if (!m_camera.block.Empty()) addRecord(REC_CAMERA, kCameraVersion, CameraAsStored(camera));
         // The palette shown is saved: the image's own record when it is the one in force
         // (none when the file had none), otherwise one built from the current palette.
-        std::span<const BYTE> pal = held(m_palette.block);
+        std::span<const BYTE> pal = held_bytes(m_palette.block);
         if (m_pPaletteSource && !m_pPaletteSource->UsesImagePalette()) {
             if (const LONG r = m_pPaletteSource->BuildFffBlock(palette)) return r;
             pal = palette;
         }
-        if (!pal.empty()) records.push_back({written_entry(REC_PALETTE, kWrittenSubtype, kPaletteVersion), pal});
+        addRecord(REC_PALETTE, kPaletteVersion, pal);
         // Measurements only when the record holds more than its header.
         if (m_analysis.block.Size() > kMeasureHeaderSize)
-            records.push_back({written_entry(REC_MEASURE, kWrittenSubtype, kMeasureVersion), held(m_analysis.block)});
-        std::span<const BYTE> txt = held(m_text.block);
+            addRecord(REC_MEASURE, kMeasureVersion, held_bytes(m_analysis.block));
+        std::span<const BYTE> txt = held_bytes(m_text.block);
         if (m_pTextCmts) {
             text = qelsdk::BuildFffCmtRecord(*m_pTextCmts);
             txt = text;
         }
-        if (!txt.empty()) records.push_back({written_entry(REC_TEXT, kWrittenSubtype, kTextVersion), txt});
-        if (m_bHasSound && !m_sound.block.Empty())
-            records.push_back({written_entry(REC_VOICE, kWrittenSubtype, kVoiceVersion), held(m_sound.block)});
+        addRecord(REC_TEXT, kTextVersion, txt);
+        if (m_bHasSound) addRecord(REC_VOICE, kVoiceVersion, held_bytes(m_sound.block));
+        // A foreign record keeps the entry it came with, also when it has no bytes.
         for (const CFileBlock* b : ForeignRecords()) {
-            qel::ByteReader in(std::span<const BYTE>(b->Data(), b->Size()));
+            qel::ByteReader in(held_bytes(*b));
             const DirEntry e = ReadDirEntry(in);
             records.push_back({e, in.bytes(in.remaining())});
         }
@@ -166,7 +168,7 @@
 {
     IImageScale* scale = m_pImage ? m_pImage->GetScale() : nullptr;
     if (!scale) return QERR_FAILED;
-    const std::span<BYTE> camera(m_camera.block.Data(), m_camera.block.Empty() ? 0 : m_camera.block.Size());
+    const std::span<BYTE> camera = held_bytes(m_camera.block);
     // The camera record must be there, whole and in host order.
     if (camera.size() < kCameraSize || !m_cameraOrder.HeldInHostOrder()) return QERR_FAILED;
     double dMin = 0.0;
